Two screen-saver delay tests can pass while the delay is wrong. The cycle test accepts any sixteen values, and the reopen test never confirms that the delay moved before it was reset. Both should fail in those cases, so a broken delay gets noticed.

The cycle test walks upward until the value returns to 1000 and then judges the walk by `seen.size()` alone. A count of 16 shows how long the cycle is, but not which delays are in it. The panel's delays are 1 to 5 seconds one by one, then 10 to 60 seconds in fives. That makes sixteen values, so the whole sequence can be stated exactly.

The reopen test has a similar hole. `OpeningAgainResetsTheDelaySoInstallWritesOneSecond` calls `installer.spin(true)` twice and discards both results before opening again. The reset only means something if the delay has left one second by then. If `spin` did nothing, the delay would still be one second after the second `open`, and the test could not tell that apart from a working reset.

For the cycle I compare `seen` with a literal list. A list computed by a loop would repeat the stepping rule inside the test, and a mistake in the rule could then be copied into the expectation. The size check stays, because it gives the shortest message when the cycle has the wrong length. For the reopen test, `spin` already returns the new caption, so checking that return value proves the movement without an extra install or a look into the installer's state. The captions use "Seconds", as the neighbouring caption checks do.

Take a walk that holds 21000 where 20000 belongs: it still has sixteen entries, so the size check passes today, while the comparison with the list fails. In the reopen test, a `spin` that leaves the delay at 1000 goes unnoticed today. With the captions checked, the first call has to return "2 Seconds" and the second "3 Seconds", so a delay stuck at "1 Seconds" fails at the first call. Only the expectations become stricter; the calls to the installer and their order stay the same.

@@ -27,6 +27,13 @@
     // Sixteen values were seen before returning to 1000, so the upward steps form a single cycle
     // of that length.
     EXPECT_EQ(seen.size(), 16u);
+    // The count alone would accept a wrong delay among the sixteen, so the values are compared
+    // too: each second up to 5, then steps of five seconds up to 60.
+    const std::vector<long> expected{
+        1000,  2000,  3000,  4000,  5000,  10000, 15000, 20000,
+        25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000,
+    };
+    EXPECT_EQ(seen, expected);
     // The caption is the milliseconds divided by 1000, with "Seconds" even for 1.
     EXPECT_EQ(saverinterval::caption(1000), QStringLiteral("1 Seconds"));
     EXPECT_EQ(saverinterval::caption(15000), QStringLiteral("15 Seconds"));
@@ -95,9 +102,11 @@
 TEST_F(Install, OpeningAgainResetsTheDelaySoInstallWritesOneSecond)
 {
     withProgram();
+    // The delay must have left one second before the second open, or a spin that did nothing would
+    // pass for a working reset; the returned captions show that it has moved.
     installer.open();
-    installer.spin(true);
-    installer.spin(true);
+    EXPECT_EQ(installer.spin(true), QStringLiteral("2 Seconds"));
+    EXPECT_EQ(installer.spin(true), QStringLiteral("3 Seconds"));
     EXPECT_FALSE(installer.open()); // no selected photos
     // With No as the answer, install still succeeds, and the path written is the disc's zephanes
     // folder rather than a hard-disk copy.
